The playback benchmark measures the time line only while it is dragged. When recordings play, the play cursors move across the rows, in one row or in every row at once with synchronous play, and no figure tells what that costs.

Please add a time line play figure over the same 64 rows of a full day's spans. For each zoom level, and for one row and for all rows playing, it should give the median and the longest time of a cursor step, and how many rows a step repaints. The drag figures and their wording must stay as they are.

The header comment of this benchmark promises two things: the search of 32 channels, and the time line's repaint time per drag step. Dragging is something a user does for a moment. Playing goes on for as long as somebody watches, and during that time the play cursor moves again and again. I know that CTimePanel has setCurrentTime(row, time) for this, and that the time-mode record panel can play either one row or every row with synchronous play. Neither situation has a figure, so a change that made the cursor expensive would go unnoticed here.

The two situations may cost very different amounts. With one row playing, a step should ideally repaint one row. With all rows playing, a step touches every row and cannot avoid much of the work. If one row playing turns out to repaint all 64 rows, that is worth knowing, and a time alone does not say it clearly. I therefore want the number of rows painted next to the median and the longest time.

The drag case already builds the right scene, but it does so inline. It adds rows, gives each row 24 long spans and 24 short ones, sets the date, sizes the panel for 64 rows, shows it and waits until it is exposed. The play case needs exactly the same scene, because figures over different spans could not be compared. Copying the block would let the two drift apart, so I move it into a helper, showDay, that both cases call. It returns the result of qWaitForWindowExposed, and each case wraps the call in QVERIFY, so a window that never appears still fails the case at that point.

The spans themselves stay the same. For row 3 and hour 5, for example, the minute is (3 * 7) % 10, which is 1, so the long span begins at 05:01 and ends 3300 seconds later at 05:56. The short one runs from 05:11 to 05:14. The helper computes the same values from the same expressions, so the drag case keeps its picture.

One detail in the set-up deserves care. The present code calls addRows(60) and then fills the row indices 0 to 63, so the panel probably starts with four rows of its own. The play case passes row indices up to 63 as well, and I would rather not rest it on that hidden sum. The helper adds kTimeLineRows minus panel.rowCount() rows, which gives 60 if the panel does start with four and ends at 64 in any case.

For the play step itself I could follow the drag case and call repaint() on the tree's viewport. That would be the wrong measure here, because it paints all the rows whichever cursor moved, and the one-row and all-rows figures would come out nearly alike. What matters is the painting that setCurrentTime itself asks for. So a step sets the times and then calls sendPostedEvents for the panel, which delivers the pending update request of that top-level widget. This stays close to what the event loop does, while events posted to other objects stay out of the time.

This rests on setCurrentTime scheduling an update of its row, which it probably does, but I have not confirmed it. If it did not, the step would paint nothing and the time would look splendid. The printed row count guards against misreading that, since it would then say 0. I do not assert a count for the play step, because how much a step repaints is the very thing the figure is meant to report.

The length of a step needs thought too. One second of recording is tempting, but at the full-day scale it is a small fraction of a pixel on a panel 1600 pixels wide, so most steps would leave the cursor where it was. I take 1/200 of the visible span instead. With a span of 86400 seconds a step is 432 seconds, and with a span of 5400 seconds it is 27 seconds. On the screen that is the same distance of a few pixels at every zoom level, so the levels can be compared.

The cursor must also stay in sight, or the rows would have no cursor to draw. Each level starts from the scale's centreTime and takes 60 timed steps, which is 60/200 or 0.3 of the visible span, and the step used for counting brings it to 61/200. Both are below the half span between the centre and the edge. If the centre is noon at the full-day scale, the last timed step lies 25920 seconds later, at 19:12, still within the day.

Zooming leaves a repaint of its own pending. Without care, the first step of each level would deliver it and so report the cost of the new scale as the longest cursor step. I therefore send the panel's posted events once after zoomIn and before the first step. The same call also clears whatever is left from showing the window at the first level.

Counting paints means installing an event filter on every row, and the filter then sees every event those rows receive. The drag case already keeps its count apart from its timings, and I keep to that. The install, run and remove sequence becomes a helper, rowPaints, that takes the action to watch. The drag case passes it the viewport's repaint, and the play case passes it one more step after the 60 timed ones. The action is a std::function, hence the include of functional.

The drag case keeps its check. It still compares the paint events of one viewport repaint with panel.rowCount(), so every row must paint exactly once. Its printed line stays the same as well. The median and maximum move into medianAndMax, which sorts a copy of the times, picks the element at size / 2 and the last one, and formats them as before. With times of 3, 1 and 2 ms, both the present lines and the new ones give "median 2.00 ms, max 3.00 ms".

The play case is data-driven with two rows, one and all, like the search case with its month, week and day. Somebody chasing a slow synchronous play can then run timeLinePlay:all alone. The number of zoom levels becomes a constant shared by both time line cases, because the comparison between dragging and playing only holds if both visit the same levels. I also bring the header comment up to date, since it serves as the list of what this benchmark reports.

What a run should pin down is modest: the window is exposed in both cases, and the drag check still holds at each of the five levels. Beyond that, the play output should be read for its row counts. One row playing should ideally show 1 and all rows 64. A higher number for one row would be a finding about the time line and not a fault of the benchmark. I set no time limits, because these figures are run by hand and depend on the machine.

@@ -1,7 +1,8 @@
 // Playback figures (run by hand): (a) a 64-channel recorder, 32 channels searched over one
 // month (or a week, a day): time from Search to the last row, longest GUI stall and memory
 // added; (b) the time line with 64 rows of a full day's spans: repaint time per drag step at
-// each zoom level.
+// each zoom level; (c) the same time line while recordings play in one row or in all of them:
+// time per step of the play cursors and rows repainted by a step, at each zoom level.
 #include "tests/benchmain.h"
 #include "tests/playback/playbackfixture.h"
 
@@ -15,6 +16,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -42,6 +44,46 @@
         return false;
     }
 };
+
+// The time line of the drag and the play case, and the zoom levels both go through.
+constexpr int kTimeLineRows = 64;
+constexpr int kZoomLevels = 5;
+
+// Gives every row a full day's spans and shows the panel with all rows in sight.
+bool showDay(CTimePanel &panel, const QDate &day)
+{
+    panel.addRows(kTimeLineRows - panel.rowCount());
+    for (int r = 0; r < kTimeLineRows; ++r) {
+        for (int h = 0; h < 24; ++h) {
+            const QDateTime b(day, QTime(h, (r * 7) % 10));
+            panel.addTime(r, b, b.addSecs(3300), skinColor(16));
+            panel.addTime(r, b.addSecs(600), b.addSecs(780), skinColor(17));
+        }
+    }
+    panel.setDate(day);
+    panel.resize(1600, kTimeLineRows * 22 + 60);
+    panel.show();
+    return QTest::qWaitForWindowExposed(&panel);
+}
+
+// The paint events the panel's rows get while action runs.
+int rowPaints(const CTimePanel &panel, const std::function<void()> &action)
+{
+    PaintCounter counter;
+    for (int r = 0; r < panel.rowCount(); ++r)
+        panel.rowWidget(r)->installEventFilter(&counter);
+    action();
+    for (int r = 0; r < panel.rowCount(); ++r)
+        panel.rowWidget(r)->removeEventFilter(&counter);
+    return counter.paints;
+}
+
+// The figures of a list of times in milliseconds.
+QString medianAndMax(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return QString::asprintf("median %.2f ms, max %.2f ms", times.at(times.size() / 2), times.last());
+}
 
 } // namespace
 
@@ -127,21 +169,9 @@
     void timeLineDrag()
     {
         CTimePanel panel;
-        panel.addRows(60);
-        const QDate day = QDate::currentDate();
-        for (int r = 0; r < 64; ++r) {
-            for (int h = 0; h < 24; ++h) {
-                const QDateTime b(day, QTime(h, (r * 7) % 10));
-                panel.addTime(r, b, b.addSecs(3300), skinColor(16));
-                panel.addTime(r, b.addSecs(600), b.addSecs(780), skinColor(17));
-            }
-        }
-        panel.setDate(day);
-        panel.resize(1600, 64 * 22 + 60);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showDay(panel, QDate::currentDate()));
         CTimeAxle *axle = panel.axle();
-        for (int level = 0; level < 5; ++level) {
+        for (int level = 0; level < kZoomLevels; ++level) {
             if (level > 0)
                 axle->zoomIn();
             QList<double> times;
@@ -160,16 +190,53 @@
                 times << t.nsecsElapsed() / 1e6;
             }
             QTest::mouseRelease(axle, Qt::LeftButton, {}, at);
-            std::sort(times.begin(), times.end());
-            PaintCounter counter;
-            for (int r = 0; r < panel.rowCount(); ++r)
-                panel.rowWidget(r)->installEventFilter(&counter);
-            panel.tree()->viewport()->repaint();
-            for (int r = 0; r < panel.rowCount(); ++r)
-                panel.rowWidget(r)->removeEventFilter(&counter);
-            QCOMPARE(counter.paints, panel.rowCount());
-            qInfo("time line, 64 rows, span %.0f s: repaint per drag step median %.2f ms, max %.2f ms",
-                  axle->visibleSpan(), times.at(times.size() / 2), times.last());
+            QCOMPARE(rowPaints(panel, [&] { panel.tree()->viewport()->repaint(); }), panel.rowCount());
+            qInfo("time line, 64 rows, span %.0f s: repaint per drag step %s", axle->visibleSpan(),
+                  qPrintable(medianAndMax(times)));
+        }
+    }
+
+    // Recordings play in one row, or in every row at once as with synchronous play
+    // (timeLinePlay:all).
+    void timeLinePlay_data()
+    {
+        QTest::addColumn<int>("playing");
+        QTest::newRow("one") << 1;
+        QTest::newRow("all") << kTimeLineRows;
+    }
+
+    void timeLinePlay()
+    {
+        QFETCH(int, playing);
+        CTimePanel panel;
+        QVERIFY(showDay(panel, QDate::currentDate()));
+        CTimeAxle *axle = panel.axle();
+        for (int level = 0; level < kZoomLevels; ++level) {
+            if (level > 0)
+                axle->zoomIn();
+            // The new scale is painted before the first step, not in it.
+            QCoreApplication::sendPostedEvents(&panel);
+            const QDateTime start = axle->centreTime();
+            // The cursors move as far on the screen at every level, and stay in sight.
+            const qint64 stepSecs = qint64(axle->visibleSpan() / 200);
+            const auto playTo = [&](int step) {
+                const QDateTime at = start.addSecs(step * stepSecs);
+                for (int r = 0; r < playing; ++r)
+                    panel.setCurrentTime(r, at);
+                // Paints what the moved cursors asked for, and no more.
+                QCoreApplication::sendPostedEvents(&panel);
+            };
+            QList<double> times;
+            for (int step = 1; step <= 60; ++step) {
+                QElapsedTimer t;
+                t.start();
+                playTo(step);
+                times << t.nsecsElapsed() / 1e6;
+            }
+            // Counted in a step of its own: the timed ones run without the event filter.
+            const int painted = rowPaints(panel, [&] { playTo(61); });
+            qInfo("time line, 64 rows, %d playing, span %.0f s: cursor step %s, rows painted %d", playing,
+                  axle->visibleSpan(), qPrintable(medianAndMax(times)), painted);
         }
     }
 };
